render's --size takes only WIDTHxHEIGHT, so a common video size such as 1080p is refused as a usage error and its width must be worked out by hand. Accept a height written like 1080p as a 16:9 frame, and mention it in the help and the --size error.

Today --size has one accepted form. The sscanf format "%ux%u%c" must fill exactly two fields, so "1280x720" passes. With "1080p", sscanf reads 1080 into w, fails to match the literal x and returns 1, and the option ends in the usage error. That notation is how people usually name video sizes, and this command writes .mp4 and .webm files, so refusing it makes the user work out a width that follows directly from the height.

I keep the existing WIDTHxHEIGHT parse first and try the height form only when that parse fails, so sizes that are accepted now keep their meaning. A table of named sizes would also work, but it would have to pick which heights deserve a name, while computing the width covers 480p and 2160p with the same line. The second sscanf uses "%u%c%c" and must return 2 with the letter p, which applies the same trailing-character check as the first format. The string "1280x720p" therefore stays refused: the first format returns 3, and the second also returns 3 because it reads 1280, x and 7.

The width is rounded to an even number, because 16:9 does not always give a whole width and video with 4:2:0 chroma generally wants even sizes. With "1080p" the new code computes lround(960) * 2 and gets 1920x1080. With "480p" the exact width is about 853.3, and the result is 854x480. An odd height is taken as written, just as it is in the WIDTHxHEIGHT form.

The existing range check applies to both forms, so "0p" is refused, and so is "9217p", whose width comes to 16386, above the limit of 16384. The largest height that fits is 9216. A capital P is not accepted. The error keeps its present wording and gains the new form at its end. Tests should pin down 1080p, 480p, 9216p and 9217p, the refusal of "1280x720p" and "1080px", and an unchanged result for "1280x720".

@@ -47,7 +47,8 @@
     "  --demo                    the built-in demo show\n"
     "  --out PATH                a folder (numbered PNG frames), a .png file (the last frame) or a\n"
     "                            .mp4 / .webm video (needs ffmpeg)\n"
-    "  --size WxH                frame size in pixels (default 1280x720)\n"
+    "  --size WxH                frame size in pixels (default 1280x720); a height alone, such as\n"
+    "                            1080p, is a 16:9 frame\n"
     "  --fps F                   frames per second (default 30)\n"
     "  --frames N                number of frames (default: 1 for a .png, else 10 seconds)\n"
     "  --seconds S               length in seconds instead of a frame count\n"
@@ -113,8 +114,16 @@
       char tail = 0;
       // The trailing %c makes sscanf return 3 when anything follows the height, so only exactly
       // two fields pass: "1280x720" is accepted, "1280x720p" is not.
-      if (!v || std::sscanf(v, "%ux%u%c", &w, &h, &tail) != 2 || w == 0 || h == 0 || w > 16384 || h > 16384)
-        return bad("--size wants WIDTHxHEIGHT, e.g. 1280x720");
+      bool sized = v && std::sscanf(v, "%ux%u%c", &w, &h, &tail) == 2;
+      // A height followed by "p" alone is a 16:9 frame. The width is rounded to an even number, which
+      // 4:2:0 video wants: "1080p" is 1920x1080 and "480p" is 854x480.
+      char suffix = 0;
+      if (v && !sized && std::sscanf(v, "%u%c%c", &h, &suffix, &tail) == 2 && suffix == 'p') {
+        w = static_cast<unsigned>(std::lround(h * 8.0 / 9.0)) * 2;
+        sized = true;
+      }
+      if (!sized || w == 0 || h == 0 || w > 16384 || h > 16384)
+        return bad("--size wants WIDTHxHEIGHT, e.g. 1280x720, or a height such as 1080p");
       o.width = w;
       o.height = h;
     } else if (a == "--fps" || a == "--frames" || a == "--seconds" || a == "--start") {
